The helper that runs the command-line program as a child process hides its own failures. If no child can be created, the run reads as exit code 0 with the previous run's output. If a capture file, a file-size limit or a memory limit cannot be set up, the program runs on regardless, so a limited test can pass without any limit. A child that blocks also stalls the whole test program.

Failed set-up should fail the test with a reason, old captures should never pass as new ones, and a blocked run should end by itself. Cover the limits and a failed start with tests.

RunCli is the ground that the tests in this file stand on: it forks, redirects stdout and stderr into two files of the scratch folder, lowers limits on request, calls execv and turns the wait status into an exit code. None of the system calls that prepare the run is checked. When one of them fails, the test does not learn that its premise is gone.

The worst case is a failed fork. Then pid is -1, the code skips the child branch, and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, it returns at once and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exitCode becomes 0. ReadBytes then reads the stdout and stderr files, which are still those of the run before if there was one. A test that repeats a command and expects success would accept that as a pass.

The limits have a similar hole. The results of getrlimit and setrlimit are dropped, so a child whose limit is refused goes on to execv without it. Tests that expect a failure under the limit would notice, but a run that expects exit code 0 under a memory limit would pass without having shown anything about memory. The open and dup2 calls are equally unchecked: if the stdout capture cannot be opened, dup2 gets -1 and the child writes to the test's own stdout.

Finally, nothing bounds the time of a run. The comment on the FIFO test says outright that a program opening the FIFO without a reader would block rather than fail. In that case waitpid never returns, and the regression that test exists to catch shows up as a stuck test program instead of a failed expectation.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no timer, no polling and no second process. The existing mapping of a killed child to 128 plus the signal number already gives it a distinct value, 142. The alternative is a loop in the parent around waitpid with WNOHANG, a sleep and a kill, which is more code and adds delay to every short run. I set SIGALRM to SIG_DFL first, because an ignored signal would also be inherited through execv. The program's own clean-up on signals covers SIGTERM, SIGINT and SIGHUP, so it does not interfere.

A third limit also makes the present signature awkward. The two rlim_t parameters are positional and of the same type, which is why the memory test has to pass RLIM_INFINITY for the file limit merely to reach the next argument, and why a bare 200 at the other call says nothing about its unit. I group the limits in a small struct, RunLimits, with defaults, and name the wanted one at the call with a designated initializer, which the project's headers already use. The byte limits stay unset by default, and the time defaults to 120 seconds. That is far more than one run on a small project should need, so it should matter only when something hangs.

For set-up errors in the child I considered a close-on-exec pipe that carries errno to the parent. It is the most precise method, but it is more than these tests need. The program's expected exit codes are 0 to 3, and the child already uses 127 when execv fails. So I keep 127 as the one sign of a failed start, let the child print the step and the system's reason with perror, and have the parent add a test failure that quotes the stderr capture. For this to work, the stderr capture must be opened and put in place before anything else can fail, so I open it ahead of stdout.

Old captures need their own care. Truncating on open helps only if the child gets as far as opening the files. I remove both files before the fork and open them with O_EXCL, so whatever is read afterwards was written by this run. If the files never come into being, ReadBytes reports that it cannot read them, which is a loud result too. The tests that count the entries of the scratch folder still find the same two names after a normal run.

The argument vector moves in front of the fork. Today its push_back calls happen after the address space has been lowered, so an allocation in the copied test process could fail before the program even starts. Built earlier, it points to strings that the parent's frame keeps alive, and the child's copy of that memory remains valid until execv. The limits then bear on the program rather than on the preparation for it.

In the parent, a negative pid now records a failure and returns with exitCode still at -1 and both texts empty. The wait is repeated when a signal interrupts it, because at present an interrupted waitpid would also leave status at 0 and look like success. Any other error from waitpid is recorded as a failure. The comment on CliRun has to change accordingly, since -1 can now reach a test.

Two concrete inputs show the difference. If fork fails right after a successful help run, the present lines return exit code 0 and the help text; the new ones return -1, an empty out and a recorded failure with the reason. If a script prints a word and then sleeps for 60 seconds, the present helper waits out the whole minute and returns 0; with seconds set to 1, the new one returns 128 + SIGALRM, which is 142, and out still holds the printed word.

The FIFO test gets a shorter time limit of 30 seconds for its runs, and its comment now says what a blocking regression looks like: exit code 142 where 1 is expected. The other call sites change only in how they name their limit. The file limit remains 200 bytes, and the memory test still passes on whatever its lambda is given.

The helper also needs tests of its own, because a limit that silently does nothing is exactly the fault at issue. I run /bin/sh rather than the program, since a shell can report its own situation. With 512 MB of address space, `ulimit -v` must print 524288, the limit in kilobytes. With a file limit of 200 bytes, a printf of 300 zeros must leave exactly 200 in the stdout capture. I do not pin the exit code there, because shells may treat the failed write differently. For the time limit the script uses exec for the sleep, so the process that receives the alarm is the sleeping one and no orphan remains.

A failed start is expected to fail the test, so checking it calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test first runs the help command so that full captures exist, then names a program that is not there. It expects one failure that mentions the start, exit code 127 and an empty out. The empty out is the important part, because it shows that the help text of the earlier run does not leak into the later result. I leave a failing fork without a test, as provoking one reliably would mean limiting processes for the whole user.

@@ -5,10 +5,14 @@
 
 #include "store_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,65 +29,95 @@
 
 namespace {
 
-// One finished child run. exitCode stays -1 only until RunCli fills it with the exit status, or
-// with 128 plus the signal number when the child was killed. out and err are the raw bytes of the
-// two capture files.
+// One child run. exitCode is the exit status, or 128 plus the signal number when the child was
+// killed; it stays -1 when there was no child to wait for, which RunCli reports as a failure of
+// the test. out and err are the raw bytes of the two capture files.
 struct CliRun {
     int exitCode = -1;
     std::string out, err; // err as UTF-8
 };
 
-// Runs the program with args; stdout and stderr are caught in files of scratch. With
-// fileLimit, the child may not write files larger than that many bytes; with memoryLimit, it
-// has no more address space than that (as under `ulimit -v`).
+// What one child run may use. A byte limit left at RLIM_INFINITY is not set.
+struct RunLimits {
+    rlim_t fileBytes = RLIM_INFINITY;   // the largest file it may write, its captures included
+    rlim_t memoryBytes = RLIM_INFINITY; // its address space, as under `ulimit -v`
+    unsigned seconds = 120;             // then SIGALRM ends it, which gives the exit code 142
+};
+
+// Ends a forked child that cannot become the program: prints message and the reason in errno to
+// stderr, and exits with 127.
+[[noreturn]] void FailToStart(const char* message) {
+    std::perror(message);
+    ::_exit(127);
+}
+
+// Runs the program with args under limits; stdout and stderr are caught in files of scratch. A
+// run that cannot be set up as asked fails the test.
 CliRun RunCli(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
-              rlim_t fileLimit = RLIM_INFINITY, rlim_t memoryLimit = RLIM_INFINITY) {
-    // Both capture files sit directly in scratch, so each run truncates the captures of the run
-    // before. Tests that count the entries of the scratch folder include these two names.
+              const RunLimits& limits = {}) {
+    // Both capture files sit directly in scratch. Tests that count the entries of the scratch
+    // folder include these two names.
     const fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
+    // The captures of the run before go first: a run that never starts must not show them as its
+    // own.
+    fs::remove(outFile);
+    fs::remove(errFile);
+    // argv[0] is the program path itself, and the trailing nullptr ends the list as execv
+    // requires. The list is built before the fork, so that no limit of the child applies to it.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // O_TRUNC is needed: a short capture must not keep the tail of a longer earlier one.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // stderr comes first, so that the capture holds the reason of any later failure.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailToStart("cannot capture stderr");
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) FailToStart("cannot capture stdout");
         // Only the soft limit is lowered, and SIGXFSZ is ignored. A write past the limit then
         // fails with an error instead of killing the child, so the program itself reports the
         // failure and exits with 1 rather than 128 plus the signal.
-        if (fileLimit != RLIM_INFINITY) {
+        if (limits.fileBytes != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r{};
             // The current limits are read first so that the hard limit stays as it was and only
             // rlim_cur changes.
-            getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = fileLimit;
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (getrlimit(RLIMIT_FSIZE, &r) != 0) FailToStart("cannot read the file size limit");
+            r.rlim_cur = limits.fileBytes;
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) FailToStart("cannot limit the file size");
         }
-        if (memoryLimit != RLIM_INFINITY) {
+        if (limits.memoryBytes != RLIM_INFINITY) {
             // Soft and hard limit are both set, so the child cannot raise its address space back;
             // allocations beyond it fail inside the program.
-            const rlimit r{memoryLimit, memoryLimit};
-            setrlimit(RLIMIT_AS, &r);
+            const rlimit r{limits.memoryBytes, limits.memoryBytes};
+            if (setrlimit(RLIMIT_AS, &r) != 0) FailToStart("cannot limit the address space");
         }
-        // argv[0] is the program path itself. The pointers refer to strings the child still holds
-        // until execv copies them into the new image, and the trailing nullptr ends the list as
-        // execv requires.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // A pending alarm outlives execv, and the default action of SIGALRM ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limits.seconds);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailToStart("cannot start the program");
+    }
+    CliRun r;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return r;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    CliRun r;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal that reaches the test itself only interrupts the wait.
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return r;
+    }
     // A killed child maps to 128 plus the signal, as shells do: SIGKILL (9) gives 137. A crash
     // therefore never reads as one of the exit codes 0 to 3 that the tests expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadBytes(outFile);
     r.err = ReadBytes(errFile);
+    // No test expects 127 of the program: it is the exit code of FailToStart.
+    if (r.exitCode == 127) ADD_FAILURE() << program << " did not run: " << r.err;
     return r;
 }
 
@@ -195,9 +229,8 @@
     fs::path bwk() const { return project() / "Demo.bwk"; }
 
     // Every run captures into the root of tmp, next to home.
-    CliRun Cli(std::vector<std::string> args, rlim_t fileLimit = RLIM_INFINITY,
-               rlim_t memoryLimit = RLIM_INFINITY) {
-        return RunCli(kCli, args, tmp.path(), fileLimit, memoryLimit);
+    CliRun Cli(const std::vector<std::string>& args, const RunLimits& limits = {}) {
+        return RunCli(kCli, args, tmp.path(), limits);
     }
 
     // A fresh scratch folder for each test, because gtest constructs the fixture anew per test.
@@ -423,7 +456,8 @@
     WriteBytes(out, "old");
     // A 200-byte file limit stops the write partway, since the ReadMe is longer than that. The old
     // output must stay as it was, and the folder count shows no leftover temporary file.
-    r = Cli({"compose", bwk().string(), "--home", home().string(), "--output", out.string()}, 200);
+    r = Cli({"compose", bwk().string(), "--home", home().string(), "--output", out.string()},
+            {.fileBytes = 200});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ReadBytes(out), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()),
@@ -457,11 +491,12 @@
 }
 
 // A FIFO and a link to a device must be refused. If the program opened the FIFO for writing
-// without a reader, the run would block rather than fail.
+// without a reader, the run would block until its time limit and exit with 142 rather than 1.
 TEST_F(CliTest, OutputReplacesOnlyARegularFileOrALinkToOne) {
     auto compose = [&](const fs::path& output) {
         return Cli({"compose", bwk().string(), "--home", home().string(), "--date", "2024/01/02", "--output",
-                    output.string()});
+                    output.string()},
+                   {.seconds = 30});
     };
     const fs::path fifo = tmp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -512,7 +547,7 @@
     WriteBytes(out, "old");
     auto compose = [&](rlim_t memoryLimit = RLIM_INFINITY) {
         return Cli({"compose", bwk().string(), "--home", home().string(), "--output", out.string()},
-                   RLIM_INFINITY, memoryLimit);
+                   {.memoryBytes = memoryLimit});
     };
     const std::uintmax_t terabyte = std::uintmax_t(1) << 40;
     // The small files are refused by their size, naming them.
@@ -814,6 +849,38 @@
     }
 }
 
+// RunCli itself, on shell scripts that show the limits they run under: a limit that is not in
+// force would let a test of the program pass for nothing.
+TEST_F(CliTest, ARunKeepsToItsLimits) {
+    auto script = [&](const std::string& text, const RunLimits& limits) {
+        return RunCli("/bin/sh", {"-c", text}, tmp.path(), limits);
+    };
+    // The shell prints the limit in kilobytes.
+    CliRun r = script("ulimit -v", {.memoryBytes = rlim_t(512) << 20});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "524288\n");
+
+    // 300 zeros, of which the capture file takes the first 200. The exit code after the failed
+    // write is the shell's own affair.
+    r = script("printf '%0300d' 0", {.fileBytes = 200});
+    EXPECT_EQ(r.out, std::string(200, '0'));
+
+    // What was printed before the time ran out is kept. With exec, the shell becomes the sleep, so
+    // no process is left behind.
+    r = script("echo started; exec sleep 60", {.seconds = 1});
+    EXPECT_EQ(r.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(CliTest, AProgramThatCannotStartFailsTheTest) {
+    // This run leaves captures that the next one must not take for its own.
+    ASSERT_NE(Cli({"--help"}).out, "");
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunCli(tmp.path() / "none", {}, tmp.path()), "cannot start the program");
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliTest, MessagesNameFilesAsTheFileSystemDoes) {
     // Names CP932 has no code for: their message once showed a "?" for each such character.
     const fs::path missingBwk = project() / "café.bwk", output = tmp.path() / "한글" / "ReadMe.txt";
